When the resampler is asked for a block of frames, it returns as soon as the converter has produced anything, so callers get short blocks of irregular length in the middle of a stream. When downsampling, a large request may never be filled. Read should fill the requested block whenever enough audio remains, so that only the block at the end of the stream can be short. Any closing silence should belong to that same block instead of arriving in a separate read. The total length and the converted samples must stay as they are, and a request for zero frames should simply answer 0.

Read currently loops on `got == 0 && !converterEnded_`, so the first converter pass that yields any frames ends the call. The size of the returned block is therefore whatever one `src_process` call happens to give, capped by the request. One pass sees at most the input that is held at that moment, which is one source block of `kInputFrames` or what is left of it. Nothing joins the output of two passes, even when the caller's buffer still has plenty of room.

The effect is easiest to see when downsampling. From 192000 Hz to 44100 Hz the ratio is 0.2296875, so a full input block of 4096 frames yields about 941 output frames. A caller that asks for 4096 frames gets roughly that many from each call and never a full block. When upsampling with a small request, most blocks are full, but a short one appears wherever the held input runs out.

The FrameSource contract permits this, because Read fills up to `frames` frames and only 0 means the end. A correct caller therefore already copes with short blocks. Still, uneven blocks are awkward for a tool that renders audio block by block, since their lengths depend on the converter's buffering and not on anything the caller chose. Filling the request stays within the same contract and makes the block length predictable.

The natural fix is to count frames in a `filled` variable across passes and keep going until the block is complete. Each pass then writes at `output_.data() + 2 * filled` and offers the converter the remaining room. I considered leaving Read alone and letting callers gather full blocks themselves, but then every caller would need its own accumulation loop. Raising `kInputFrames` would not help either, because the seam between two input blocks would still cut an output block short.

The stopping point needs some care, because the exact length is known only once the source has ended. The present `limit` lambda clamps a count after the loop. I turn it into `wanted`, which answers the number of frames this call should hand over: `frames` while the source still runs, and afterwards the smaller of `frames` and what remains of `framesFor(inputFrames_)`. The loop asks it on every pass, since the source can end during any of them.

That leads to one trap. The source may end in the middle of a call that has already gathered frames, and `wanted()` can then drop to `filled` or below it within the same pass. Computing the room as `wanted() - filled` could wrap around as an unsigned value. I therefore compute it as `frames - filled`, which is at least 1 inside the loop because `wanted()` never exceeds `frames`. Any surplus is cut after the loop by taking the minimum of `filled` and the final `wanted()`.

Having at least one frame of room also keeps the drain test sound. With the source ended, a pass that yields nothing is taken to mean that the converter is empty, and that conclusion holds only if the converter had somewhere to write. Today a call with `frames` equal to 0 enters the loop with no output room, which can set `converterEnded_` too early after the end, and before the end it can probably spin without progress. Under the new condition such a call skips the loop and returns 0 without touching the source.

The silence at the end changes place but not amount. At present padding happens only when a call has no converted frames at all, so a shortfall of a frame or two arrives as a separate tiny block. In the new version the loop ends either with enough frames or with a drained converter. In the second case the gap between the converted frames and `wanted()` is filled with zeros right behind them. `produced_` then advances by the whole delivered count, so the sum over all calls remains the exact length.

Take 1000 source frames going from 44100 Hz to 48000 Hz, read in blocks of 512. The ratio is about 1.0884, so the exact length is 1088. Today the first pass works on the 1000 held frames without the end flag, so the converter probably keeps some of them back, and a short block appears before the flush delivers the rest. With the new loop the calls return 512, 512 and 64, followed by 0. If the converter gives only 1087 frames in total, the last block holds 63 converted frames and one frame of silence.

For one second at 192000 Hz converted to 44100 Hz, the length is 44100 frames. Requests of 4096 then give ten full blocks, which make 40960 frames, and a last block of 3140. Filling one of the full blocks takes several passes and several reads from the source. That is the same work as before, only gathered into fewer calls. The converter still receives the same input in the same order with the same `ratio_`, so I expect the samples themselves not to change.

There is one consequence for failures. If the source or `src_process` throws after some passes, the frames already gathered in that call are not delivered, whereas today an earlier call would have returned them. A ToolError makes the tool exit with a failure status, so I accept this. Read also waits longer when the source is a slow pipe, which suits a tool that renders files. I move the packing and splitting of channel pairs into two small local functions, so that the loop reads as filling a block and little else.

A test should use both an upsampling and a downsampling pair and check that every block before the last equals the request, that the sum equals `Frames()`, and that the next call returns 0. It should include a source that hands out very small pieces, because that exercises many passes per call. A length that is an exact multiple of the request is worth covering too, since the end is then discovered only by a later call. Comparing the joined output for two different request sizes would confirm that block size has no influence on the samples.

@@ -2,6 +2,7 @@
  * Wraps a stereo FrameSource and delivers its frames at another sample rate through a
  * libsamplerate converter. Each Read pulls source frames in blocks of kInputFrames into planar
  * buffers, interleaves them for the converter, and splits its output back into left and right.
+ * It goes on until the caller's block is full, so only the last block of a stream can be short.
  * Once the source reports zero frames, the output is cut or padded with silence so the total
  * equals framesFor of all frames taken, the same formula Frames() uses.
  */
@@ -18,6 +19,22 @@
 
 namespace {
 constexpr std::size_t kInputFrames = 4096;
+
+// Packs two channels into left/right pairs, the layout the converter works on.
+void interleave(const float* left, const float* right, std::size_t frames, float* pairs) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        pairs[2 * i] = left[i];
+        pairs[2 * i + 1] = right[i];
+    }
+}
+
+// Splits left/right pairs back into two channels.
+void deinterleave(const float* pairs, std::size_t frames, float* left, float* right) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        left[i] = pairs[2 * i];
+        right[i] = pairs[2 * i + 1];
+    }
+}
 } // namespace
 
 Resampler::Resampler(FrameSource& source, double sampleRate)
@@ -57,20 +74,20 @@
 }
 
 std::size_t Resampler::Read(float* left, float* right, std::size_t frames) {
-    // Once the source has ended, the length is known: never more than it, silence up to it.
-    auto limit = [&](std::size_t count) {
-        // Until the source ends the total is unknown, so the converter's count passes through
-        // unchanged.
+    // What this call hands over: the whole request while the source still runs, and what is left of
+    // the exact length once the source has ended and that length is known.
+    auto wanted = [&] {
         if (!sourceEnded_)
-            return count;
+            return frames;
         const std::int64_t remaining = std::max<std::int64_t>(0, framesFor(inputFrames_) - produced_);
-        return static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(count), remaining));
+        return static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(frames), remaining));
     };
     output_.resize(frames * 2);
-    std::size_t got = 0;
-    // Loops because the converter may take input without producing output yet; it stops once some
-    // frames arrive or the converter is drained.
-    while (got == 0 && !converterEnded_) {
+    std::size_t filled = 0;
+    // Loops because one pass gives no more than the held input allows, and may give nothing yet; it
+    // stops once the block is full or the converter is drained. wanted() is asked on every pass,
+    // since the source can end during any of them.
+    while (filled < wanted() && !converterEnded_) {
         // New input is read only after every held frame has been used, so frames left over from
         // the last call are fed first.
         if (inputUsed_ == inputHeld_ && !sourceEnded_) {
@@ -80,39 +97,36 @@
             // A zero-frame read marks the end, which is passed on as end_of_input so the converter
             // flushes what it still holds.
             sourceEnded_ = inputHeld_ == 0;
-            for (std::size_t i = 0; i < inputHeld_; ++i) {
-                input_[2 * i] = inLeft_[i];
-                input_[2 * i + 1] = inRight_[i];
-            }
+            interleave(inLeft_.data(), inRight_.data(), inputHeld_, input_.data());
         }
         SRC_DATA data{};
         data.data_in = input_.data() + 2 * inputUsed_;
         data.input_frames = static_cast<long>(inputHeld_ - inputUsed_);
-        data.data_out = output_.data();
-        data.output_frames = static_cast<long>(frames);
+        // The room is counted from frames, not from wanted(), which may have dropped below filled
+        // if the source has just ended.
+        data.data_out = output_.data() + 2 * filled;
+        data.output_frames = static_cast<long>(frames - filled);
         data.end_of_input = sourceEnded_ ? 1 : 0;
         data.src_ratio = ratio_;
         if (const int error = src_process(state_, &data))
             throw ToolError(std::string("the resampler failed: ") + src_strerror(error));
         inputUsed_ += static_cast<std::size_t>(data.input_frames_used);
-        got = static_cast<std::size_t>(data.output_frames_gen);
+        const std::size_t got = static_cast<std::size_t>(data.output_frames_gen);
+        filled += got;
         // With the source ended, a call that yields nothing means the converter has nothing left.
         if (sourceEnded_ && got == 0)
             converterEnded_ = true;
     }
-    got = limit(got);
-    for (std::size_t i = 0; i < got; ++i) {
-        left[i] = output_[2 * i];
-        right[i] = output_[2 * i + 1];
-    }
-    if (got == 0 && converterEnded_) {
-        // The converter's last frames may fall short of the exact length by a frame or two.
-        got = limit(frames);
-        std::fill_n(left, got, 0.0f);
-        std::fill_n(right, got, 0.0f);
-    }
-    produced_ += static_cast<std::int64_t>(got);
-    return got;
+    // Frames beyond the exact length are cut.
+    const std::size_t delivered = wanted();
+    const std::size_t converted = std::min(filled, delivered);
+    deinterleave(output_.data(), converted, left, right);
+    // The converter's last frames may fall short of the exact length by a frame or two; silence
+    // completes the same block.
+    std::fill_n(left + converted, delivered - converted, 0.0f);
+    std::fill_n(right + converted, delivered - converted, 0.0f);
+    produced_ += static_cast<std::int64_t>(delivered);
+    return delivered;
 }
 
 } // namespace vorelan
